A sprite sheet's JSON sidecar must list each sprite with its own name and rectangle. For a sheet of equal frames, that means working out and typing every rectangle by hand, where one wrong number cuts a frame badly.

Let a sidecar describe such frames once, in a `grid` object with `x`, `y`, `w`, `h`, `gapX`, `gapY`, `count`, `name` and `pivot`. Frames run row by row and are named by number, like `walk_0`. A grid may replace the `sprites` list or follow it. Sidecars without a `grid` must load as they do now.

LoadSheet accepts one kind of description today. The document must be an object with a `sprites` array, and the loop takes a rectangle, a pivot and a name from each entry. Anything else logs "Resources: bad sprite sheet description" with the sidecar's path and returns an empty vector. That suits a sheet of differently shaped buttons, but it is awkward for an animation strip, where every rectangle follows from the first one.

The cost falls on whoever writes the sidecar. Six frames need six entries whose `x` and `y` are plain arithmetic, and the loader cannot notice a slip in them. A frame with `x` 17 where 18 is meant still makes a valid sprite, because Sprite::Create clips a rectangle to the texture and gives nullptr only for an empty one. The error then shows up as a frame that jitters on screen.

I put the feature in the sidecar and not in the C++ interface. Callers such as RandomButtonSet2 call LoadAllSprites with a path and get a vector of sprites, and nothing in that contract needs to know how the rectangles were described. A new parameter would also force the code to know frame sizes that belong beside the picture. With an optional `grid` key, the existing calls stay exactly as they are.

Another option is to allow a repeat count on an entry of `sprites`. I decide against it, because one list element would then sometimes mean one sprite and sometimes many, and each entry would need its own rules for rows and gaps. A separate object keeps the list simple. It can also stand beside the list, so a sheet with one odd-shaped title picture and a strip of equal frames needs no second file.

The validity check needs care, since `sprites` is no longer compulsory. If the key is present, it must still be an array, so a document with a number there stays an error even when it also has a grid. If the key is absent, a `grid` object is enough. Damaged text parses to a discarded value, which is not an object, so both flags are false and it reaches the same error message as now.

A `grid` that is not an object is ignored when a proper list is present, because such a file loads today and should go on loading. The one visible difference for existing content is a sidecar that already carries a `grid` object next to its list: its cells are now appended after the listed sprites. That is probably not the case for any real sidecar, since the key has no meaning at present, but it is worth a search through the content.

The number of cells deserves its own small function, because the obvious division is wrong when there are gaps. Take a picture 70 pixels wide with 16-pixel frames 2 pixels apart. Dividing 70 by 18 gives 3, yet four frames fit, as 4 times 16 plus 3 times 2 is exactly 70. CellsAlong counts the first cell and then how many steps of 18 fit into the remaining 54 pixels, which gives 1 + 3 = 4.

Here is the whole path for one input. The picture is 70 by 34, and the sidecar is a lone grid with `name` "walk", `w` and `h` 16, both gaps 2 and `count` 6. Under the present check the document has no `sprites`, so the error is logged and the vector is empty. Under the new code there are 4 columns and 2 rows, and the result is `walk_0` to `walk_5`. The last one has index 5, so it sits in column 1 of row 1, at `x` 18 and `y` 18.

Only whole cells are taken. On a picture 64 by 20 with 16 by 16 frames and no gaps, the grid has four columns and one row, and the 4 pixels left at the bottom give no sprite. Listed rectangles are clipped instead, but for frames of an animation a clipped cell would be a picture of another size, which is worse than none. An author who wants such a remainder can still list it.

`count` exists because the last row of a sheet is often only partly filled, and blank frames would make an animation flicker. When it is missing or 0, all whole cells are used. When it asks for more than fit, the loader returns those that do fit and logs a warning with their number. The same warning covers a grid where no cell fits at all, so an empty result from an oversized frame is explained in the log.

Some values cannot describe a grid: a negative start, a width or height of 0 or less, a negative count, or a gap that is negative or larger than the picture. These log an error and add no cells, while sprites already taken from the list are kept. The upper limit on the gap also keeps the arithmetic safe. The step is only computed once a cell is known to fit, so neither part of the sum can exceed the picture's size.

The names need a separator. If `name` is left out, I use the last part of the sheet's path, which matches how LoadAllSprites callers already think of the sheet. A path like "buttons2" would then give "buttons20" for the first cell if the number were simply appended, which reads as the number twenty. An underscore gives "buttons2_0". Numbering starts at 0, so a name's number is also the cell's position within the grid.

The integer and pivot reading moves out of the loop into ReadInt and ReadPivot, because the grid needs the same rules. For list entries the results are unchanged: a missing field is 0, 16.9 becomes 16, and the pivot is the centre unless there is an array of exactly two numbers. Every cell shares the grid's pivot. The cells also share the sheet's one texture with the listed sprites, so the grid adds no second decode.

A test should write the 70 by 34 picture with the grid above and check the six names and the rectangle of `walk_5`, then drop `count` and expect eight sprites. Another should combine a list with a grid and check that the listed sprite comes first. I would also pin the refusals: `w` of 0 yields no cells, a `sprites` value that is not an array yields an empty vector despite a valid grid, and an object with neither key still fails. The existing "buttons2" test already covers a sheet loaded by path.

@@ -82,6 +82,13 @@
   return (a.size() - i) < (b.size() - j);
 }
 
+// How many whole cells of `size` pixels fit into `length` from `start` on, `gap` pixels apart; the
+// last cell needs no gap after it. `start` and `gap` are at least 0, `size` at least 1.
+int CellsAlong(int length, int start, int size, int gap) {
+  if (start > length || size > length - start) return 0;
+  return 1 + (length - start - size) / (size + gap);
+}
+
 std::shared_ptr<Sprite> LoadFile(const fs::path& file, std::string name) {
   // A picture whose header reads decodes on a worker, so building a scene
   // does not wait for it; anything else is decoded (or refused) at once.
@@ -94,42 +101,89 @@
   return texture ? Sprite::Create(std::move(texture), std::move(name)) : nullptr;
 }
 
+// A missing or non-numeric field reads as 0, and a fraction is cut off: 16.9 gives 16.
+int ReadInt(const nlohmann::json& e, const char* key) {
+  auto it = e.find(key);
+  return (it != e.end() && it->is_number()) ? it->get<int>() : 0;
+}
+
+// The centre, unless `e` has an array of exactly two numbers.
+Vector2 ReadPivot(const nlohmann::json& e) {
+  auto it = e.find("pivot");
+  if (it == e.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number() || !(*it)[1].is_number()) {
+    return {0.5f, 0.5f};
+  }
+  return {(*it)[0].get<float>(), (*it)[1].get<float>()};
+}
+
+// Cuts the cells of a sidecar's grid row by row, each row from the left, and adds them to `out`.
+void CutGrid(const nlohmann::json& grid, const std::shared_ptr<Texture>& texture, std::string_view path,
+             std::vector<std::shared_ptr<Sprite>>& out) {
+  const PixelRect first{ReadInt(grid, "x"), ReadInt(grid, "y"), ReadInt(grid, "w"), ReadInt(grid, "h")};
+  const int gapX = ReadInt(grid, "gapX"), gapY = ReadInt(grid, "gapY");
+  const int count = ReadInt(grid, "count");
+  // With the gaps no larger than the picture, the step from cell to cell cannot overflow.
+  const bool badGap = gapX < 0 || gapY < 0 || gapX > texture->width() || gapY > texture->height();
+  if (first.x < 0 || first.y < 0 || first.w <= 0 || first.h <= 0 || badGap || count < 0) {
+    Log::Error("Resources: sheet " + std::string(path) + " has a bad grid");
+    return;
+  }
+  const int columns = CellsAlong(texture->width(), first.x, first.w, gapX);
+  const int rows = CellsAlong(texture->height(), first.y, first.h, gapY);
+  const int cells = columns * rows;
+  if (cells == 0 || count > cells) {
+    Log::Warning("Resources: the grid of sheet " + std::string(path) + " has only " + std::to_string(cells) +
+                 " whole cells");
+  }
+  // Without a name of its own the grid takes the sheet's: "ui/walk" gives "walk_0", "walk_1".
+  std::string name = fs::path(std::string(path)).filename().string();
+  if (auto it = grid.find("name"); it != grid.end() && it->is_string()) name = it->get<std::string>();
+  const Vector2 pivot = ReadPivot(grid);
+  // No count, or 0, takes every whole cell.
+  const int wanted = count > 0 ? std::min(count, cells) : cells;
+  for (int i = 0; i < wanted; ++i) {
+    PixelRect cell = first;
+    cell.x += (i % columns) * (first.w + gapX);
+    cell.y += (i / columns) * (first.h + gapY);
+    if (auto s = Sprite::Create(texture, cell, pivot, name + "_" + std::to_string(i))) {
+      out.push_back(std::move(s));
+    }
+  }
+}
+
 // Sidecar: {"sprites":[{"name":"a","x":0,"y":0,"w":16,"h":16,"pivot":[0.5,0.5]}]}
+// Equal frames can be given once, in place of the list or beside it (their sprites then come last):
+// {"grid":{"name":"walk","x":0,"y":0,"w":16,"h":16,"gapX":2,"gapY":2,"count":6,"pivot":[0.5,0.5]}}
 std::vector<std::shared_ptr<Sprite>> LoadSheet(const fs::path& png, const fs::path& json,
                                                std::string_view path) {
   std::vector<std::shared_ptr<Sprite>> out;
   std::ifstream in(json);
   // With exceptions turned off, damaged text gives a discarded value, which the next test catches.
   nlohmann::json doc = nlohmann::json::parse(in, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object() || !doc.contains("sprites") || !doc["sprites"].is_array()) {
+  const bool hasList = doc.is_object() && doc.contains("sprites");
+  const bool hasGrid = doc.is_object() && doc.contains("grid") && doc["grid"].is_object();
+  // A list that is there has to be an array, grid or no grid; only a missing one can be replaced.
+  if (!(hasList ? doc["sprites"].is_array() : hasGrid)) {
     Log::Error("Resources: bad sprite sheet description " + json.string());
     return out;
   }
   // One texture is shared by all sprites of the sheet, so it lives as long as the last of them.
   auto texture = Texture::LoadFromFile(png.string());
   if (!texture) return out;
-  for (const auto& e : doc["sprites"]) {
+  for (const auto& e : doc.value("sprites", nlohmann::json::array())) {
     if (!e.is_object() || !e.value("name", nlohmann::json()).is_string()) {
       Log::Warning("Resources: sheet " + std::string(path) + " has an entry without a name");
       continue;
     }
-    // A missing or non-numeric field reads as 0, and a fraction is cut off: 16.9 gives 16.
-    auto num = [&](const char* key) {
-      auto it = e.find(key);
-      return (it != e.end() && it->is_number()) ? it->get<int>() : 0;
-    };
-    // This default holds unless the entry has an array of exactly two numbers.
-    Vector2 pivot{0.5f, 0.5f};
-    if (auto it = e.find("pivot"); it != e.end() && it->is_array() && it->size() == 2 &&
-                                   (*it)[0].is_number() && (*it)[1].is_number()) {
-      pivot = {(*it)[0].get<float>(), (*it)[1].get<float>()};
-    }
+    auto num = [&](const char* key) { return ReadInt(e, key); };
+    const Vector2 pivot = ReadPivot(e);
     // An entry that yields no sprite is left out and the rest of the sheet still loads.
     if (auto s = Sprite::Create(texture, {num("x"), num("y"), num("w"), num("h")}, pivot,
                                 e["name"].get<std::string>())) {
       out.push_back(std::move(s));
     }
   }
+  if (hasGrid) CutGrid(doc["grid"], texture, path, out);
   return out;
 }
 }  // namespace
